The module benchmarks time the filter, the pitch shifter, the flanger and the two replays only while they run on. A gesture's first stretch costs more: the first three take in the audio that came before it, and the stutter and divide replays begin their copy of the captured input. That work falls on the audio thread within a single stretch, and no figure shows it. Please report, for each of these five modules, what a stretch costs when a gesture starts in it, with the same settings as the running figure. The existing benchmarks should keep their names and settings.

The file's opening comment promises that the real-time factor of each module shows where a gesture's cost goes. For the filter, the pitch shifter and the flanger, the present benchmarks keep only half of that promise. Each one prepares its module once and then calls `process` on one stretch after another. None of the three calls `restartWith`, so the work of beginning a gesture is absent from their figures.

That work is real in the program. A gesture voice holds the pitch shifter, filter and flanger and keeps pending memories for them. They take the audio before a start into their memories when the voice renders the start's first sample. The engine renders each block in stretches between events, so the whole cost lands in the one stretch that begins the gesture. An average over a long run is the wrong way to look at it.

The sizes suggest that this is not negligible. At 48 kHz the pitch shifter's window is 35 ms, which is 1680 samples. With a current ratio of 1 and a target of 0.5, neither is above 1, so it needs about half a window, roughly 840 samples. That is more than six stretches of 128. The filter's warm-up can be as long as `getMaxWarmUpSamples()`, which is 961 samples at this rate, and every one of them has to be filtered.

The two replays are a slightly different case. Their benchmarks do call `start`, but only once, before the timed loop. Whatever the start and the first stretch cost is then either untimed or spread over every later iteration. Both classes freeze the input at the start and copy it as the replay reaches it, so the first stretch is the one where that deferral should pay off.

The unit I want is the start plus the stretch that follows it, reported as the real-time factor of that one stretch. The audio thread has exactly that much time for it, and the result can be read directly beside the running figure of the same module. Timing `restartWith` alone would give a number that cannot be compared with anything else here. It would also miss work that a module puts off until its first `process` call.

This means the new benchmarks can go through `runStretches` like the others, with a callback that starts the module and then processes. I rely on `runStretches` to hand over a fresh copy of the input each time and to report on one stretch. That is how the present callbacks use it, but it is worth a check. A separate loop for starts would only create a second place where the measurement could drift.

The three modules with a memory need a history whose last sample is the latest one. I take it from the shared capture buffer through a small class, `StartHistory`, which reads the newest `count` samples with `readSamples`. If the capture has received 576000 samples, a read of 840 covers positions 575160 to 575999, and the latest sample ends up at index 839, as `restartWith` expects. The timing includes this read, because the voice probably also has to fetch its history from the capture at a start.

Reading afresh for each start is also necessary for correctness. `SweepFilter::restartWith` works in place and leaves the history filtered, so a reused buffer would be low-passed again and again. The class binds the capture in its constructor, so a first call to `filledCapture()` happens before any timing and not inside the loop. The buffer is allocated there too, sized by each module's own upper bound: `getMaxWarmUpSamples()`, `getHistorySamples()` or `getLineSamples()`.

Each module needs its own care to make one iteration equal to the next. The filter remembers its smoothed cutoff, and `getWarmUpSamples()` depends on the cutoff at which the next `process` call starts. I therefore call `reset()` first, then ask for the warm-up, and process from progress 0. Without the reset, the cutoff left by one start would shape the next.

For the pitch shifter, `restartWith` starts the taps afresh, but its description says nothing about the ratio. With a glide time constant of 3840 samples, one stretch takes the ratio from 1 to about 0.984, and it would go on sinking towards 0.5 from start to start. Setting the current ratio to 1 before `getReachSamples()` keeps every start at the beginning of the glide. I do not call `reset()` here, because it would clear buffers that `restartWith` then replaces, and the figure would include that extra work.

The flanger is the one that I let vary. Its restart leaves the LFO phase alone, and `getRestartSamples()` follows the delay at which the LFO stands. With a centre of 290 and a depth of 288 samples, that delay lies between 2 and 578. One LFO cycle is 192000 samples, or 1500 stretches, so a run of many iterations averages over the sweep. Pinning the phase would make the figure depend on an arbitrary choice of delay.

A start figure is only useful next to the running one if both use the same settings. Copying five filter calls and six flanger calls into a second function would invite the two to diverge. I therefore move the settings of the filter, pitch shifter and flanger into overloads of `setUpModule`, with unchanged values and order, and both benchmarks of a module call the same one. For the replays, one `prepare` and one `start` call are short enough to repeat.

As an example, take `BM_Module_SweepFilter`. Today one iteration filters 128 samples, and afterwards it will still filter the same 128 with cutoff 1200, resonance 0.3 and a sweep of 2 octaves. `BM_Start_SweepFilter` filters its warm-up first, at most 961 samples, and then 128 from progress 0. For the stutter, the running benchmark continues a loop of 12000 samples, while each iteration of the start benchmark calls `start` for 96000 samples and renders the first 128 of the loop.

There is no assertion to write for timings, but some things should be pinned down by reading or by a listing of the benchmarks. The existing names must still be registered, and each history length must stay within its buffer. The stretch does not continue the captured signal seamlessly, so there can be a step where the history ends. That would matter for a listening test, but it probably does not change the amount of work. The comment in `filledCapture` that names only the two replays as users of the capture also has to mention the histories.

@@ -1,6 +1,8 @@
 // One effect module at a time, at 48 kHz stereo in stretches of 128 samples (a voice renders
 // between events in such stretches), with the settings of a default gesture: the real-time
-// factor of each module shows where a gesture's cost goes. The reverb's comb network also
+// factor of each module shows where a gesture's cost goes. The modules that take in earlier
+// input when a gesture starts also run with a start in every stretch (BM_Start_...): that is
+// what the first stretch of a gesture costs. The reverb's comb network also
 // runs beside juce::Reverb, whose output it reproduces: it is kept only while it is faster.
 
 #include "BenchSupport.h"
@@ -83,8 +85,8 @@
     /** A capture buffer holding 12 seconds of signal, as the processor leaves it. */
     const CaptureBuffer& filledCapture()
     {
-        // Function-local statics make the fill happen only once, on the first call. StutterLooper
-        // and DivideBuffer then share the same filled capture. The lambda fills the whole capacity
+        // Function-local statics make the fill happen only once, on the first call. The replays and
+        // the start histories then share the same filled capture. The lambda fills the whole capacity
         // in a single write.
         static CaptureBuffer capture;
         static const bool filled = []
@@ -101,6 +103,62 @@
         return capture;
     }
 
+    /** The captured input just before a gesture, which the modules with a memory take in at a
+        start. It is read anew for each start, because SweepFilter filters it in place. */
+    class StartHistory
+    {
+    public:
+        explicit StartHistory (int maxSamples) : samples (channels, maxSamples) {}
+
+        /** The latest `count` samples of the capture (at most maxSamples), oldest first. */
+        float* const* read (int count)
+        {
+            const auto end = capture.totalWritten.load (std::memory_order_acquire);
+            for (int ch = 0; ch < channels; ++ch)
+                capture.readSamples (ch, end - (std::uint64_t) count, samples.getWritePointer (ch), count);
+            return samples.getArrayOfWritePointers();
+        }
+
+    private:
+        // Bound on construction, so that the capture is filled before any timing starts.
+        const CaptureBuffer& capture = filledCapture();
+        juce::AudioBuffer<float> samples;
+    };
+
+    // The settings of the modules that are timed both running and starting, so that the two
+    // figures of a module can be compared.
+    void setUpModule (SweepFilter& filter)
+    {
+        filter.prepare (sampleRate, channels);
+        filter.setType (0);
+        filter.setBaseCutoff (1200.0f);
+        filter.setResonance (0.3f);
+        filter.setSweepOctaves (2.0f);
+    }
+
+    void setUpModule (PitchShifter& pitch)
+    {
+        pitch.prepare (sampleRate, channels);
+        pitch.setCurrentRatio (1.0);
+        pitch.setTargetRatio (0.5); // an octave down
+        // At 48 kHz this is 1 − exp(−1/3840) ≈ 0.00026, a one-pole coefficient whose time constant
+        // is 3840 samples (80 ms).
+        pitch.setGlideCoefficient (1.0 - std::exp (-1.0 / (0.08 * sampleRate)));
+    }
+
+    void setUpModule (Flanger& flanger)
+    {
+        flanger.prepare (sampleRate, channels);
+        // At 48 kHz, depth is 288 samples, so setDelay receives 288 and 290. The LFO step is 0.25 ·
+        // 2π / 48000 ≈ 3.27e−5 radians per sample, which is one cycle every 4 s.
+        const float depth = 0.006f * (float) sampleRate;
+        flanger.setLfoIncrement (0.25 * 6.283185307179586 / sampleRate);
+        flanger.setDelay (depth, depth + 2.0f);
+        flanger.setFeedback (0.3f);
+        flanger.setMix (0.5f);
+        flanger.setQuadrature (true);
+    }
+
     // With the dry level at 0 and the wet level at 1, only the reverb's own output is produced.
     // Both reverb benchmarks use these same values so their timings can be compared. Fields not
     // set here keep juce::Reverb::Parameters defaults.
@@ -120,11 +178,7 @@
 static void BM_Module_SweepFilter (benchmark::State& state)
 {
     SweepFilter filter;
-    filter.prepare (sampleRate, channels);
-    filter.setType (0);
-    filter.setBaseCutoff (1200.0f);
-    filter.setResonance (0.3f);
-    filter.setSweepOctaves (2.0f);
+    setUpModule (filter);
 
     // Progress is passed at the start of the stretch together with a per-sample step of 1/96000.
     // Over one stretch it therefore advances by 128 / 96000 ≈ 0.00133.
@@ -136,12 +190,7 @@
 static void BM_Module_PitchShifter (benchmark::State& state)
 {
     PitchShifter pitch;
-    pitch.prepare (sampleRate, channels);
-    pitch.setCurrentRatio (1.0);
-    pitch.setTargetRatio (0.5); // an octave down
-    // At 48 kHz this is 1 − exp(−1/3840) ≈ 0.00026, a one-pole coefficient whose time constant is
-    // 3840 samples (80 ms).
-    pitch.setGlideCoefficient (1.0 - std::exp (-1.0 / (0.08 * sampleRate)));
+    setUpModule (pitch);
 
     runStretches (state, [&] (float* const* data, std::int64_t) { pitch.process (data, channels, 0, stretch); });
 }
@@ -150,15 +199,7 @@
 static void BM_Module_Flanger (benchmark::State& state)
 {
     Flanger flanger;
-    flanger.prepare (sampleRate, channels);
-    // At 48 kHz, depth is 288 samples, so setDelay receives 288 and 290. The LFO step is 0.25 · 2π
-    // / 48000 ≈ 3.27e−5 radians per sample, which is one cycle every 4 s.
-    const float depth = 0.006f * (float) sampleRate;
-    flanger.setLfoIncrement (0.25 * 6.283185307179586 / sampleRate);
-    flanger.setDelay (depth, depth + 2.0f);
-    flanger.setFeedback (0.3f);
-    flanger.setMix (0.5f);
-    flanger.setQuadrature (true);
+    setUpModule (flanger);
 
     runStretches (state, [&] (float* const* data, std::int64_t) { flanger.process (data, channels, 0, stretch); });
 }
@@ -335,3 +376,92 @@
     runStretches (state, [&] (float* const* data, std::int64_t) { divide.process (data, channels, 0, stretch); });
 }
 BENCHMARK (BM_Module_DivideBuffer);
+
+//==============================================================================
+// The starts: every stretch is the first one of a new gesture. Each iteration times the start,
+// with the reading of its history where it takes one, and the 128 samples that follow.
+
+static void BM_Start_SweepFilter (benchmark::State& state)
+{
+    SweepFilter filter;
+    setUpModule (filter);
+    StartHistory history (filter.getMaxWarmUpSamples());
+
+    runStretches (state,
+                  [&] (float* const* data, std::int64_t)
+                  {
+                      // Forgets the cutoff that the previous start reached: the length of the
+                      // warm-up depends on it.
+                      filter.reset();
+                      const int warmUp = filter.getWarmUpSamples();
+                      filter.restartWith (history.read (warmUp), channels, warmUp);
+                      filter.process (data, channels, 0, stretch, 0.0, 1.0 / barSamples);
+                  });
+}
+BENCHMARK (BM_Start_SweepFilter);
+
+static void BM_Start_PitchShifter (benchmark::State& state)
+{
+    PitchShifter pitch;
+    setUpModule (pitch);
+    StartHistory history (pitch.getHistorySamples());
+
+    runStretches (state,
+                  [&] (float* const* data, std::int64_t)
+                  {
+                      // Every gesture begins its glide at a ratio of 1.
+                      pitch.setCurrentRatio (1.0);
+                      const int reach = pitch.getReachSamples();
+                      pitch.restartWith (history.read (reach), channels, reach);
+                      pitch.process (data, channels, 0, stretch);
+                  });
+}
+BENCHMARK (BM_Start_PitchShifter);
+
+static void BM_Start_Flanger (benchmark::State& state)
+{
+    Flanger flanger;
+    setUpModule (flanger);
+    StartHistory history (flanger.getLineSamples());
+
+    // The LFO runs on from start to start, so the figure averages over the delays of its sweep.
+    runStretches (state,
+                  [&] (float* const* data, std::int64_t)
+                  {
+                      const int count = flanger.getRestartSamples();
+                      flanger.restartWith (history.read (count), channels, count);
+                      flanger.process (data, channels, 0, stretch);
+                  });
+}
+BENCHMARK (BM_Start_Flanger);
+
+// Of the replays' copying, only what the start and its first stretch do counts here.
+static void BM_Start_StutterLooper (benchmark::State& state)
+{
+    const auto& capture = filledCapture();
+    StutterLooper looper;
+    looper.prepare (sampleRate, channels, captureSamples, stretch);
+
+    runStretches (state,
+                  [&] (float* const* data, std::int64_t)
+                  {
+                      looper.start (capture, barSamples, barSamples / 8, 8.0f, false);
+                      looper.render (data, channels, 0, stretch);
+                  });
+}
+BENCHMARK (BM_Start_StutterLooper);
+
+static void BM_Start_DivideBuffer (benchmark::State& state)
+{
+    const auto& capture = filledCapture();
+    DivideBuffer divide;
+    divide.prepare (sampleRate, channels, captureSamples, stretch);
+
+    runStretches (state,
+                  [&] (float* const* data, std::int64_t)
+                  {
+                      divide.start (capture, barSamples, 0.5, 15.0f);
+                      divide.process (data, channels, 0, stretch);
+                  });
+}
+BENCHMARK (BM_Start_DivideBuffer);
